When a check in this test program fails, the output often does not say what broke. Several checks fold separate constructs into one number: the local label jumps, the loop and switch jumps, the compound literal sums and the aliased array. The return address check prints just 0 or 1. Values read through an alias are mostly checked only after the write, and the two inline_pointer() checks share one text.

Failures in these places should name the part, or show the value, that is wrong. Keep the existing guarantees; extra output lines and changed check texts are fine.

The report of a failed check can only be as good as what ASSERT hands over. The macro in test.h passes the expected value, the actual value and the stringified expression to zc_assert, and nothing else: no line number and no function name. So the expression text and the number beside it must identify the problem on their own. In several places of this program they do not.

The clearest case is jumps_from_statement_expressions, which returns total * 100 + w. That number mixes a continue and a break in a for loop, a break in a while loop and a break in a switch. Suppose the compiler treats the break at i == 5 like a continue. The loop then adds 0, 1, 3, 4, 6, 7, 8 and 9, total becomes 38, the switch has no case for it, and the function returns 3804. Today a reader has to work backwards from 3804 to the broken jump.

With the parts checked separately, the same fault is readable at once. I record the last i that the loop gets to in reached and count the completed additions in added. The fault above gives reached as 9 where 5 is expected, added as 8 where 4 is expected, and total as 38 where 8 is expected. If the continue ended the loop instead, reached would be 2, so the two kinds of fault look different.

The switch needs its own check, because total can also go wrong there. If the break fails to leave the switch, total ends as -1 and the function returns -96 when w is 4. Checking total once after the for loop and once after the switch shows which of them changed it. Both checks stringify to the same word, total, so the text also needs the point in the program.

That leads to a small macro in this file, ASSERT_AT, which puts a string literal ahead of the stringified expression and calls zc_assert directly. I prefer this to giving variables artificial names just to make their text unique. I also prefer it to changing ASSERT, because that macro lives in the shared header and other test programs probably use it. Adjacent string literals are joined by the language itself, so the macro needs no formatting code.

local_labels has a similar problem. It returns n plus two expansions of DOUBLE_SMALL, 29 when n starts at 0. If the inner goto reached the function-level out, n would stay 0 and the result would be 28. If the inner goto did nothing, n would be 501 and the result 529. Neither number says much to someone who does not have the function open.

I keep the starting value in start and check n - start twice: after the inner block and after the function-level label. A jump to the wrong out skips the first check and makes the second report 0 instead of 1. A goto that falls through makes the first one report 501. Using the difference keeps the checks independent of the argument. The return expression stays as it is, because two expansions inside one expression are themselves worth covering; I only check each expansion by itself beforehand.

In main, the compound literals are judged mostly by sums. A sum of 24 from global_literal is equally right for 7, 8, 9 and for 8, 7, 9, so it can even hide a fault, and a wrong sum does not name the element. I read each element on its own, for the file-scope literal and for a block-scope one. For norm1 I add calls with one member zero, and I read the x member next to the existing y check. All of these expected values follow from the initializers.

The return address check joins two comparisons with && and reports 0 if either fails. Yet the comment above it says that code added ahead of the return_here call can break it, and then the useful fact is the actual offset. The accepted offsets are those above 0 and below 200, so 1 to 199. With an offset of 216, the present check reports 0 against 1.

ASSERT compares with exactly one expected value, so a range needs a little help. The helper assert_between passes the actual value as the expected one when it is in range, and otherwise passes the bound that is missed. An offset of 216 is then reported against 199, and a negative offset against 1. Splitting the condition into two ASSERTs would name the failing side but still hide the distance. The own_frame comparison next to it stays, because it is a single condition with no upper limit. The new call sits after return_here, so it does not move the return address it measures.

The alias checks have a gap in time. alias_copy is read before the write, but alias_base and alias_weak are read only afterwards. If alias_weak is wrong then, nobody can tell whether it named the wrong object from the start or missed the update. I check all of them on both sides of the write, expecting 41 and then 7. alias_zeroed gets the same treatment, with 0 before and 3 after.

For the array, the sum 60 comes from 4, 50 and 6. If the write through alias_row missed alias_table, the sum would be 15, which again has to be decoded. Checking the three elements before the write and again after it shows directly that alias_table[1] is still 5. I keep the sum as well, since it reads through both names in one expression and costs nothing.

The inline checks need care, because inline_by_address advances its counter on every call. I must not add a call there, only labels. If the direct call used a counter of its own, the three calls would give 1, 1 and 2, and labels for the first, second and third call make that sequence readable even though inline_pointer() occurs twice. For inline_extern, the results 0 for argument 0 and 1 for argument 1 separate the end of the recursion from the adding step, and these calls have no side effects.

What these checks must pin down is the same behaviour as before, only in smaller pieces. The range check accepts exactly the same offsets, and the other existing expectations remain. The visible difference is more output lines and a prefix on some texts. If something compares the complete output with a saved copy, that copy would have to follow; this still has to be checked, though the mismatch count that zc_assert keeps is more probably what decides the result.

@@ -4,8 +4,31 @@
  * itself, then calls builtins, frames and types. The alias and inline checks in types share global
  * state, so their order matters: values are read, changed through one name and then read through
  * the other.
+ *
+ * All that a check reports is its text and its values. Where one result combines several
+ * constructs, the parts are checked as well, so that the output names the part that went wrong.
+ * Where the same expression is checked at several points, ASSERT_AT tells the checks apart.
  */
 #include "test.h"
+
+/* ASSERT with a note of the point in the program ahead of the expression; place must be a string
+   literal. */
+#define ASSERT_AT(place, x, y) zc_assert(x, y, place ": " #y)
+
+/* Checks low <= y <= high and reports y itself, where a comparison would only report 0 or 1. */
+#define ASSERT_BETWEEN(low, high, y) assert_between(low, high, y, #y)
+
+/* A value in range is compared with itself and passes; any other is compared with the bound that
+   it misses. */
+static void assert_between(long long low, long long high, long long actual, char *code)
+{
+  long long expected = actual;
+  if (actual < low)
+    expected = low;
+  else if (actual > high)
+    expected = high;
+  zc_assert(expected, actual, code);
+}
 
 /* Our float constants beside gcc's builtins. */
 #ifdef __ZORVCC__
@@ -46,6 +69,7 @@
 
 int local_labels(int n)
 {
+  int start = n;
   {
     /* This out hides the function-level label of the same name, so the two gotos reach different
        places. From n = 0 the inner jump leads to n = 1, and the return adds 8 and 20 for 29. */
@@ -58,9 +82,16 @@
       goto unused_here;
   unused_here:;
   }
+  /* 501 here means that the inner goto fell through. If it went to the function-level out instead,
+     this check is skipped and the next one reports 0. */
+  ASSERT_AT("after the inner out", 1, n - start);
   goto out;
   n = 100;
 out:
+  ASSERT_AT("after the function-level out", 1, n - start);
+  /* Each expansion alone, then both in one expression. */
+  ASSERT_AT("in local_labels", 8, DOUBLE_SMALL(4));
+  ASSERT_AT("in local_labels", 20, DOUBLE_SMALL(20));
   return n + DOUBLE_SMALL(4) + DOUBLE_SMALL(20);
 }
 
@@ -68,8 +99,13 @@
 int jumps_from_statement_expressions(void)
 {
   int total = 0;
+  /* The last i that the loop got to and the number of additions it completed: a wrong break shows
+     in the first, a continue that does not skip in the second. */
+  int reached = -1;
+  int added = 0;
   for (int i = 0; i < 10; ++i)
   {
+    reached = i;
     /* Here i = 2 is skipped and i = 5 ends the loop before anything is added, so total is 0 + 1 +
        3 + 4 = 8. */
     total += ({
@@ -79,10 +115,17 @@
         break;
       i;
     });
+    ++added;
   }
+  ASSERT(5, reached);
+  ASSERT(4, added);
+  /* Any other total also keeps the switch below from reaching its case. */
+  ASSERT_AT("after the for loop", 8, total);
   int w = 0;
   while (1)
     w = ({ if (w > 3) break; w + 2; });
+  /* w goes from 0 to 2 to 4, and the break must leave it at 4. */
+  ASSERT_AT("after the while loop", 4, w);
   switch (total)
   {
   case 8:
@@ -91,6 +134,8 @@
     total = ({ if (w) break; 0; });
     total = -1;
   }
+  /* -1 here means that the break did not leave the switch. */
+  ASSERT_AT("after the switch", 8, total);
   return total * 100 + w;
 }
 
@@ -173,9 +218,22 @@
   ASSERT(3, ({ int i, s = 0; for (i = 0; i < 3; i++) s++; s; }));
   ASSERT(10, ({ k = 10; k; }));
   ASSERT(6, sum3((int[3]){1, 2, 3}));
+  /* A sum does not say which element is wrong, and swapped elements do not change it, so the
+     elements are also read one by one. */
+  int *local_literal = (int[3]){1, 2, 3};
+  ASSERT(1, local_literal[0]);
+  ASSERT(2, local_literal[1]);
+  ASSERT(3, local_literal[2]);
   ASSERT(7, norm1((struct point){3, 4}));
+  /* One member at a time, to show which of them is lost on the way into the call. */
+  ASSERT(3, norm1((struct point){3, 0}));
+  ASSERT(4, norm1((struct point){0, 4}));
+  ASSERT(1, ((struct point){1, 4}).x);
   ASSERT(4, ((struct point){1, 4}).y);
   ASSERT(24, sum3(global_literal));
+  ASSERT(7, global_literal[0]);
+  ASSERT(8, global_literal[1]);
+  ASSERT(9, global_literal[2]);
   ASSERT(3, sizeof((char[3]){1, 2, 3}));
   builtins();
   frames();
@@ -224,7 +282,7 @@
   ASSERT(1, (char *)own_frame() < mine);
   /* The return address must fall within 200 bytes of the start of frames, so code added ahead of
      the return_here call can break this check. */
-  ASSERT(1, return_point > (char *)frames && return_point < (char *)frames + 200);
+  ASSERT_BETWEEN(1, 199, return_point - (char *)frames);
   return 0;
 }
 
@@ -254,29 +312,50 @@
   ASSERT(8, DOUBLE_SMALL(4));
   ASSERT(11, DOUBLE_SMALL(11));
   ASSERT(804, jumps_from_statement_expressions());
-  ASSERT(41, alias_copy);
-  /* Must follow the check for 41, because this write changes alias_base and alias_weak too. */
+  /* Reading every name on both sides of the write tells a name for the wrong object from a write
+     that did not arrive. */
+  ASSERT_AT("before the write", 41, alias_copy);
+  ASSERT_AT("before the write", 41, alias_base);
+  ASSERT_AT("before the write", 41, alias_weak);
+  /* Must follow the checks for 41, because this write changes alias_base and alias_weak too. */
   alias_copy = 7;
-  ASSERT(7, alias_base);
-  ASSERT(7, alias_weak);
+  ASSERT_AT("after the write", 7, alias_copy);
+  ASSERT_AT("after the write", 7, alias_base);
+  ASSERT_AT("after the write", 7, alias_weak);
   ASSERT(1, &alias_copy == &alias_base);
+  ASSERT_AT("before the write", 4, alias_row[0]);
+  ASSERT_AT("before the write", 5, alias_row[1]);
+  ASSERT_AT("before the write", 6, alias_row[2]);
   alias_row[1] = 50;
+  /* The neighbours must keep their values; a 5 in the middle means that the write went to another
+     array. */
+  ASSERT_AT("after the write", 4, alias_table[0]);
+  ASSERT_AT("after the write", 50, alias_table[1]);
+  ASSERT_AT("after the write", 6, alias_table[2]);
   ASSERT(60, alias_table[0] + alias_table[1] + alias_row[2]);
   ASSERT(6, (int)sizeof alias_row);
   ASSERT(18, twice_alias(9));
   ASSERT(1, twice_alias == twice);
   ASSERT(12, calls_middle_early(5));
   ASSERT(8, inline_middle(3));
+  /* The end of the recursion, one step of it, then several. */
+  ASSERT(0, inline_extern(0));
+  ASSERT(1, inline_extern(1));
   ASSERT(10, inline_extern(4));
-  ASSERT(1, inline_pointer());
-  ASSERT(2, inline_by_address());
-  ASSERT(3, inline_pointer());
+  /* Every call counts, so there must be no others between these. Separate counters for direct and
+     indirect calls would give 1, 1, 2. */
+  ASSERT_AT("first call", 1, inline_pointer());
+  ASSERT_AT("second call", 2, inline_by_address());
+  ASSERT_AT("third call", 3, inline_pointer());
   /* Alignment to 64 leaves the low six address bits zero. */
   ASSERT(0, (int)((unsigned long)aligned_function & 63));
   ASSERT(64, aligned_function());
   ASSERT(12, alias_of_later);
   ASSERT(1, &alias_of_later == &alias_later);
+  ASSERT_AT("before the write", 0, alias_of_zeroed);
+  ASSERT_AT("before the write", 0, alias_zeroed);
   alias_of_zeroed = 3;
-  ASSERT(3, alias_zeroed);
+  ASSERT_AT("after the write", 3, alias_of_zeroed);
+  ASSERT_AT("after the write", 3, alias_zeroed);
   return 0;
 }
